In the drag-and-drop tests for the outline delegate, `accepted` still holds the result of an earlier drop after a later drop is refused, so a refused drop can look as if it was accepted. It should describe the latest drop. The tests should also check that refusing to drop an item on itself or below itself leaves the outline and the document's edited state alone.

The `drop()` helper asks `outlineViewValidateDrop` first and assigns `accepted` only if the answer is not `DragOperation::None`. When validation refuses, the assignment is skipped and the previous value survives. The comment above the helper even describes this. A fixture member that sometimes describes the current drop and sometimes an older one is a trap: a test that makes a successful drop, then a refused one, and then reads `accepted` gets `true` for the refused drop.

Take the outline "a (x) b". Dragging `a` to top-level index 2 validates as `Generic`, the delegate accepts it, and `accepted` is `true` while the outline reads "b a (x)". Dragging `a`, which is now at `{1}`, onto its own child at `{1, 0}` validates as `None`. Under the present lines `accepted` stays `true`, although nothing was dropped. Under the new lines it becomes `false`. A refused drop that comes first gives no hint of the problem, because the member presumably starts out `false`.

I assign `accepted` on every call, from the conjunction of "validation did not answer `None`" and the result of `outlineViewAcceptDrop`. The short circuit matters: the delegate must still not be asked to accept a drop that it has refused, since the outline view only asks for acceptance after a validation for the same place. Resetting `accepted` by hand in individual tests would also work, but it is easy to forget and leaves the trap in place for the next test. Returning both results from `drop()` would change what all the drag helpers hand back, for no further gain. The return value therefore stays the validation answer, and for a drop that validates `accepted` gets exactly what it gets today.

The test about dropping an item on itself or below itself is the natural place to use the corrected value. At present it checks that the two refused drags answer `None`, but it looks at the outline only after the third drag, which succeeds. If a refused drag changed something along the way, the test would notice only if the change survived into the final order, and the edited flag would say nothing, because the last move sets it anyway. I check `accepted` after both refusals, then that the outline is still "a (x (1)) b" and the document is unedited, and only then make the valid move, which must be accepted.

That test has its refusals before its success, so it would pass with the stale value too. The opposite order needs a case of its own, which is the "a (x) b" sequence above. It asserts that the first drop was accepted, so that the later `false` cannot come from a drop that never succeeded, and it ends by checking that the outline is still "b a (x)". The paths need care there: after the first move `b` is at `{0}`, so the second drag has to name `{1}` to take `a` again.

@@ -50,13 +50,13 @@
         data.setText("whatever");
         return drop(info(data, document.pdfview(), className), parent, index);
     }
-    // accepted changes only when validation passes, so after a refused drop it still holds the
-    // result of any earlier drop.
+    // accepted always tells of the latest drop: it is false after a refused one, for which the
+    // delegate is not asked to accept anything.
     DragOperation drop(const DraggingInfo &dragging, TreeNode *parent, int index) {
         OutlineView &view = *document.outlineview();
         const DragOperation operation = delegate().outlineViewValidateDrop(view, dragging, parent, index);
-        if (operation != DragOperation::None)
-            accepted = delegate().outlineViewAcceptDrop(view, dragging, parent, index);
+        accepted = operation != DragOperation::None &&
+                   delegate().outlineViewAcceptDrop(view, dragging, parent, index);
         return operation;
     }
 
@@ -148,13 +148,28 @@
 
 TEST_F(Dropping, AnItemIsNotDroppedOnItselfOrBelowItself) {
     setOutline("a (x (1)) b");
-    // Dropping onto itself or onto its grandchild 1 is refused. Index 2 at the top level, past b,
-    // is accepted and gives "b a (x (1))".
+    // Dropping onto itself or onto its grandchild 1 is refused and changes nothing. Index 2 at the
+    // top level, past b, is accepted and gives "b a (x (1))".
     EXPECT_EQ(dragItems({{0}}, node({0}), -1), DragOperation::None);
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(dragItems({{0}}, node({0, 0, 0}), -1), DragOperation::None);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(outline(), "a (x (1)) b");
+    EXPECT_FALSE(document.isDocumentEdited());
     EXPECT_EQ(dragItems({{0}}, nullptr, 2), DragOperation::Generic);
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(outline(), "b a (x (1))");
     EXPECT_TRUE(document.isDocumentEdited());
+}
+
+TEST_F(Dropping, ARefusedDropIsNotAcceptedAfterOneThatWas) {
+    setOutline("a (x) b");
+    // The first drop puts a behind b, so a is at index 1 when it is dragged onto its own child x.
+    EXPECT_EQ(dragItems({{0}}, nullptr, 2), DragOperation::Generic);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(dragItems({{1}}, node({1, 0}), -1), DragOperation::None);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(outline(), "b a (x)");
 }
 
 TEST_F(Dropping, ItemsDroppedOnAnItemBecomeItsFirstChildrenInOrder) {
